The resource compiler's tests cover scripts refused for shift counts past the word or for nesting too deep, but not large, flat scripts. A limit that counted parentheses, signs or popups in total instead of by depth would reject valid scripts unnoticed. Please cover long expressions and menus with many sibling popups, plus shifts by 0 and a right shift by 63.

The description at the top of the file says that scripts which take the compiler out of its depth are refused with a message at their line. It names shift counts past the word, nesting that would exhaust the stack, and popups deeper than the menu reader takes. It says nothing about scripts that are long but shallow, and no test compiles one. That matters because a depth guard is usually a counter that goes up on entry and must come down again on exit. If it fails to come down, every refusal of a deeply nested script still works, while ordinary large scripts start to fail.

I want a test for what the limits must let through. The natural inputs use the amounts that would be refused when nested, laid side by side instead: 300 parenthesised terms, 300 signed terms, and 17 popups in one menu. No timing is involved, since a time threshold would depend on the machine. Whether the script compiles, and which string block it produces, is a stable answer. I expect the compiler to handle all of these as it stands, because its limits are probably kept per nesting level, so this is coverage and not a fix.

For the expressions I can check the value as well as the success. String ids 96 to 111 share string block 7, so I make each id come out as 100 and compare the block list with 7. The parenthesised case adds 300 ones and then -200, which gives 100. The signed case adds 300 times -1 and then 400, which also gives 100. With a counter that never came down, either script would make `Compile` return false, and the test would print the error.

The shift counts at the edge of the word belong in the same test, because they are also inputs that sit just inside a limit. Shifting 100 by 0 in either direction must leave 100. For the right shift by 63, a plain `(-1 >> 63) + 101` would be too weak: a wrong result of 0 gives 101, which is still in block 7. I therefore scale the result, as in `(-1 >> 63) * 16 + 116`. The correct value -1 gives 100 and block 7. A result of 0 gives 116 and block 8, and a logical shift that yields 1 gives 132 and block 9. The check can therefore tell these mistakes apart.

The menu case only needs to compile, because the point is that each popup closes before the next one opens. Each of the 17 popups holds one item, so the script is otherwise an ordinary menu. The description at the top should also mention the accepted side, so that it matches what the file tests. `Compile`, `Repeat` and `StringBlocks` already do everything the test needs, so no new helper or header is required.

@@ -2,7 +2,8 @@
 // around in 64 bits instead of overflowing, and scripts that would take
 // the compiler out of its depth (shift counts past the word, nesting that
 // would exhaust the stack, popups deeper than the menu reader takes) are
-// refused with a message at their line.
+// refused with a message at their line. Scripts that are long but shallow,
+// and shift counts at the edges of the word, compile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +108,34 @@
       << error;
 }
 
+TEST(RcExpressions, LongButShallowScriptsCompile) {
+  // Each id comes out as 100, in string block 7 (ids 96 to 111). The same
+  // number of parentheses or signs would be refused if they were nested.
+  struct {
+    const char* what;
+    std::string id;
+  } const cases[] = {
+      {"left shift by 0", "100 << 0"},
+      {"right shift by 0", "100 >> 0"},
+      {"right shift by 63", "(-1 >> 63) * 16 + 116"},
+      {"parentheses side by side", Repeat("(1) + ", 300) + "-200"},
+      {"signs side by side", Repeat("-1 + ", 300) + "400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    selenodia::rc::RcOutput out;
+    std::string error;
+    ASSERT_TRUE(Compile("STRINGTABLE\nBEGIN\n  " + c.id + " \"x\"\nEND\n", &out, &error)) << error;
+    EXPECT_EQ(StringBlocks(out.block), std::vector<uint32_t>{7});
+  }
+  // 17 popups are too many inside one another, but not next to each other.
+  selenodia::rc::RcOutput out;
+  std::string error;
+  EXPECT_TRUE(Compile("1 MENU\nBEGIN\n" + Repeat("POPUP \"p\"\nBEGIN\nMENUITEM \"x\", 1\nEND\n", 17) + "END\n",
+                      &out, &error))
+      << error;
+}
+
 TEST(RcErrors, QuoteScriptTextOnOneLine) {
   struct {
     std::string script;
